The up-down tests count change events but do not record which position a handler sees when one arrives. They also never check that a click on the down button is reported as a down click, and no test holds a button until the position reaches the end of its range. A control that raised its events too early, or reported the wrong button, could therefore pass. The tests should compare the position seen at each change in the main scenarios, check the down click in both orientations and in the skinned look, and cover held buttons at both limits.

The fixture gives each up-down three handlers. OnUpButtonClick and OnDownButtonClick push "up" or "down" into clicks_, so the tests can compare both which button was reported and in what order. OnChange only increments changes_, so all that survives of a change event is that it happened. The position at the moment of the event is lost.

That matters because a program handling OnChange reads Position() inside the handler. If the control raised the event before storing the new value, every count would still be right, and every Position() read after the mouse message would be right as well. Only the handler would see a stale number.

The test of the held button shows the gap. It ends with Position() at 4, changes_ at 4 and a single "up" click. If each event were raised just before its step was stored, the handler would see 0, 1, 2, 3, and the existing checks would still pass. With the position recorded per event, the expected sequence is 1, 2, 3, 4, and the faulty order fails at once.

The second gap is the down click. In the range test, the press and release at x 10 are followed by checks on the position and on changes_, but clicks_ is not compared again after the earlier "up". If OnDownButtonClick never fired, or the left button raised the up event, that test would not notice. The fixture already collects "down", so all that is missing is the comparison.

The third gap is a held button reaching the end of the range. The range test covers a single click that would pass Max, where 5 + 5 is ignored and the click still fires. A repeat that keeps ticking at the limit is a different path into the same rule, and it is what a user gets by simply keeping the button down. I want it pinned at both ends.

For the recording, I let the OnChange handler capture the control as well and push its Position() into a vector beside the counter. I considered replacing changes_ with the size of that vector, but several tests reset and compare the counter, and rewriting them would gain nothing. Keeping both leaves the existing checks as they are. The comment above the fixture names its collecting members, so it has to mention the new one.

Another possibility is one combined trace holding changes and clicks together. That would also fix whether the change or the click comes first on a release. The header does not promise that order, and I do not want a test to turn an accident into a rule. Two separate sequences say exactly what is documented.

The new cases click many times, and each click is a press and a release at the same point. I therefore want a small fixture helper, ClickAt, that sends the two messages. The range test has two such pairs next to the lines I am changing anyway, so it uses the helper too and sends the same messages in the same order. Cases that look at the control between press and release keep sending the messages themselves.

Here are the values for the range test. The position is 5 and the increment is 5. The click on the right asks for 10, which passes Max 7, so the position stays 5, changes_ stays 0 and clicks_ is {"up"}. The click on the left gives 0 and one change. Today the check ends there. With the extra comparison, clicks_ must be {"up", "down"}, and a missing or swapped down event fails.

For the upper limit I set Max to 2 and hold the right button. The first step comes at 600 ms and gives 1, and the next one 100 ms later gives 2. SetPosition's contract is that a value outside Min..Max is ignored, so 2 itself is accepted and 3 is not. Another 1000 ms of holding must leave the position at 2 with two changes, and clicks_ stays empty because the click belongs to the release. The release then reports "up" without a change, and a click on the other button steps back to 1. The recorded positions are 1, 2, 1.

For the lower limit I choose an increment that does not land on Min, because that separates ignoring a step from clamping it. From 10 with an increment of 4, holding the left button gives 6 and then 2. The next step would be -2. A clamping control would show 0, while this one must stay at 2. A click on the right then gives 6. I leave the initial SetPosition(10) in the recorded sequence, because the header says that a stored value fires OnChange, so the full sequence is 10, 6, 2, 6.

The vertical orientation deserves its own case, since there the up button is the top one and a mix-up of the two halves would reverse the control. In a 17 by 31 control the halves meet at y 15, so I click at y 7 and y 23, well away from the shared edge. With an increment of 3 and a start at 10, one click on the top and two on the bottom give 13, 10 and 7, and the clicks read "up", "down", "down".

The skinned test already clicks the buttons of both orientations, but it looks mainly at pictures. Its horizontal control is clicked once on each button, so it goes to 1 and back to 0, and the vertical one is clicked on its down button at Min 0. Comparing the collected events at the end costs two checks: clicks "up", "down", "down" and positions 1, 0. The third click has no position, which again shows that a click at the limit is reported without a change.

I avoid asserting Repeating() while a button is held at the limit. Whether the timer keeps running there is an internal choice, and the header only offers the query without saying what it answers in that state. What a caller can rely on is that the position and the number of changes stand still, and those are what the new cases check. The timing values follow the 500 ms wait and the 100 ms interval that the held-button test already relies on, and everything runs on FakeSeam's clock, so nothing depends on real time.

@@ -13,8 +13,9 @@
 
 using namespace ctltest;
 
-// Each up-down is made on the shared host form and added to the fixture's owned_ list; changes_
-// and clicks_ collect the events that the tests compare.
+// Each up-down is made on the shared host form and added to the fixture's owned_ list; changes_,
+// positions_ and clicks_ collect the events that the tests compare: the number of change events,
+// the position that the handler reads at each of them, and the button clicks in their order.
 class SkinUpDownTest : public ControlsFixture {
   protected:
     // An up-down on the host; Skinned: drawn from the fixture entry Name.
@@ -31,12 +32,21 @@
         // The window exists before any test sends mouse messages to it or reads the button
         // rectangles.
         u->HandleNeeded();
-        u->OnChange = [this](TObject*) { ++changes_; };
+        u->OnChange = [this, u](TObject*) {
+            ++changes_;
+            positions_.push_back(u->Position());
+        };
         u->OnUpButtonClick = [this](TObject*) { clicks_.push_back("up"); };
         u->OnDownButtonClick = [this](TObject*) { clicks_.push_back("down"); };
         return u;
     }
+    // A left press and its release at the same point of U, with no tick between them.
+    void ClickAt(TbsSkinUpDown* U, int X, int Y) {
+        Mouse(U, WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+        Mouse(U, WM_LBUTTONUP, X, Y);
+    }
     int changes_ = 0;
+    std::vector<int> positions_;
     std::vector<std::string> clicks_;
 };
 
@@ -61,6 +71,8 @@
     Mouse(u, WM_LBUTTONUP, 37, 12);
     EXPECT_EQ(u->Position(), 4);
     EXPECT_EQ(changes_, 4);
+    // Each event comes after its step is stored: the handler already reads the new position.
+    EXPECT_EQ(positions_, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(clicks_, std::vector<std::string>{"up"});
     EXPECT_FALSE(u->Repeating());
     // After the release the timer is gone, so 1000 ms more leaves the position at 4.
@@ -108,15 +120,14 @@
     u->SetIncrement(5);
     u->SetPosition(5);
     changes_ = 0;
-    Mouse(u, WM_LBUTTONDOWN, 37, 12, MK_LBUTTON);
-    Mouse(u, WM_LBUTTONUP, 37, 12);
+    ClickAt(u, 37, 12);
     EXPECT_EQ(u->Position(), 5) << "5 + 5 passes Max 7: no clamping";
     EXPECT_EQ(changes_, 0);
     EXPECT_EQ(clicks_, std::vector<std::string>{"up"});
-    Mouse(u, WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
-    Mouse(u, WM_LBUTTONUP, 10, 12);
+    ClickAt(u, 10, 12);
     EXPECT_EQ(u->Position(), 0);
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"up", "down"}));
     // the setters: out of range ignored, Min and Max pull the position in without an event
     u->SetPosition(8);
     EXPECT_EQ(u->Position(), 0);
@@ -127,6 +138,67 @@
     u->SetMax(1);
     EXPECT_EQ(u->Position(), 1);
     EXPECT_EQ(changes_, 1);
+}
+
+// Max 2 is reached by the second step, at 700 ms. The button stays held for another second, and
+// neither those ticks nor the release move the position or raise a change; the release still
+// reports its click.
+TEST_F(SkinUpDownTest, AButtonHeldAtMaxStaysThereAndTheOtherButtonStepsBack) {
+    FakeSeam seam;
+    TbsSkinUpDown* u = UpDown(false);
+    u->SetMax(2);
+    Mouse(u, WM_LBUTTONDOWN, 37, 12, MK_LBUTTON);
+    seam.Advance(600);
+    EXPECT_EQ(u->Position(), 1);
+    seam.Advance(100);
+    EXPECT_EQ(u->Position(), 2) << "Max itself is in the range";
+    seam.Advance(1000);
+    EXPECT_EQ(u->Position(), 2);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_TRUE(clicks_.empty()) << "the click belongs to the release";
+    Mouse(u, WM_LBUTTONUP, 37, 12);
+    EXPECT_EQ(u->Position(), 2);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"up"});
+    ClickAt(u, 10, 12);
+    EXPECT_EQ(positions_, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"up", "down"}));
+}
+
+// From 10 in steps of 4 the held down button gives 6 and 2. The next step would be -2, below Min
+// 0, so the position stays at 2 and is not pulled to 0.
+TEST_F(SkinUpDownTest, AHeldButtonStopsShortOfMinWhenTheIncrementDoesNotFit) {
+    FakeSeam seam;
+    TbsSkinUpDown* u = UpDown(false);
+    u->SetIncrement(4);
+    u->SetPosition(10);
+    Mouse(u, WM_LBUTTONDOWN, 10, 12, MK_LBUTTON);
+    seam.Advance(700);
+    EXPECT_EQ(u->Position(), 2);
+    seam.Advance(1000);
+    EXPECT_EQ(u->Position(), 2) << "2 - 4 passes Min 0: no clamping";
+    Mouse(u, WM_LBUTTONUP, 10, 12);
+    EXPECT_EQ(u->Position(), 2);
+    ClickAt(u, 37, 12);
+    // The first event is that of SetPosition itself.
+    EXPECT_EQ(positions_, (std::vector<int>{10, 6, 2, 6}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"down", "up"}));
+}
+
+// The halves of the 17 x 31 control meet at y 15: y 7 is on button 0 and y 23 on button 1.
+TEST_F(SkinUpDownTest, TheVerticalTopButtonStepsUpAndTheBottomButtonStepsDown) {
+    FakeSeam seam;
+    TbsSkinUpDown* v = UpDown(false, udVertical, L"vupdown", 17, 31);
+    v->SetIncrement(3);
+    v->SetPosition(10);
+    ClickAt(v, 8, 7);
+    EXPECT_EQ(v->Position(), 13);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"up"});
+    ClickAt(v, 8, 23);
+    ClickAt(v, 8, 23);
+    EXPECT_EQ(v->Position(), 7);
+    EXPECT_EQ(positions_, (std::vector<int>{10, 13, 10, 7}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"up", "down", "down"}));
 }
 
 TEST_F(SkinUpDownTest, IncrementZeroStartsNoTimerAndNeverSteps) {
@@ -231,6 +303,9 @@
     EXPECT_EQ(Px(Paint(v).get(), 7, 15), Legend("vupdown.downdown"));
     Mouse(v, WM_LBUTTONUP, 7, 15);
     EXPECT_EQ(v->Position(), 0) << "Min 0: a step down does nothing";
+    // The events of both controls: u went up to 1 and back to 0, and v only reported its click.
+    EXPECT_EQ(positions_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"up", "down", "down"}));
 }
 
 TEST_F(SkinUpDownTest, WithoutSkinSizeTheButtonsSplitTheControlAndComeFromTheResizeButtonEntry) {
